The collector tests for the 8 x 1 packing shape only send runs that end exactly at the end of a pass: 20 flows leave as datagrams of 8, 8 and 4 records, and every datagram count is a multiple of three. A run whose datagram count stops it inside a pass is not tested, although any user can ask for one. Please cover such runs with tshark for v9 and IPFIX, with ipfixDump on an IPFIX file, and with nfcapd. The collectors should see exactly the records sent, and nfcapd's should match the filled run's.

The comment on FlowCount describes the shape under test: a pass of 20 flows in 8 x 1 leaves as datagrams of 8, 8 and 4 one-record sets. The tshark test asks for 9 datagrams, which is three whole passes. The nfcapd test asks for 15 in its 8 x 1 cases, which is five whole passes. Both counts are multiples of three, so these runs always stop right after the short datagram of 4.

That leaves out an ordinary input. The count given to --packets does not have to be a multiple of three, and a user has no reason to know where a pass ends. A sender that rounded the run up to a whole pass, or that counted the records of the unfinished pass in its report, would still pass with 9 and 15. The gap is in the tests; I have no sign that the sender is wrong.

I expect a stopped run to be a plain prefix of a longer one. The tshark test already requires 9 frames for --packets 9, so the option counts datagrams. From that I infer that 7 gives 7 frames and that the run simply ends there. The records then follow from the shape: each whole pass of three datagrams contributes 20, and each datagram of the unfinished pass contributes 8, because only the third datagram of a pass is short.

I put that arithmetic in one small constexpr function next to FlowCount, called PackedRecords. The ipfixDump and nfcapd checks both need the number, and literals such as 28 or 88 scattered through the file would hide where they come from. For 15 datagrams it gives 5 * 20 + 0 * 8 = 100, the same as the 5 * FlowCount that the nfcapd test expects today. For 13 it gives 4 * 20 + 1 * 8 = 88.

For tshark the natural place is the existing case table. Each case gets a datagram count, and both formats run with 9, 8, 7 and 1. The counts 8 and 7 stop after the second and the first datagram of the third pass, while 1 stops inside the very first pass. The frame count assertion has to compare with the case's count instead of 9. The per-frame checks further down probably depend only on a frame's position in its pass, so they should hold for a shorter run as they are.

Two details matter once a format runs more than once. The pcap name is built from the format alone, so all four v9 cases would write v9.pcap, and I don't want the result to depend on how --output treats an existing file. Adding the count to the name avoids the question. The failure messages also name only the format, so a SCOPED_TRACE with the format and the count tells the cases apart without rewriting each message.

Take 7 datagrams in v9 as an example. With the present lines the case cannot be expressed, and replacing the literal "9" by "7" alone would fail on the frame count, since the assertion compares with 9u. With the new lines the sender is asked for 7, tshark has to decode 7 frames, and the file is v9-7.pcap. A sender that finished the pass anyway would produce 9 frames and fail there.

The IPFIX file output deserves its own check, because a file has an end that a reader reaches, and a run stopped inside a pass puts that end after a datagram of 8. I add a separate test instead of turning the existing ipfixDump test into a loop. That test probably has its own detailed checks of the messages, and wrapping it would reindent all of it for little gain. The new test needs only the statistics line: the messages, the data records and the single template record.

It uses 4 and 5 datagrams, the first and the second datagram of the second pass. For 4, PackedRecords gives 28, so the report has to say 28 records sent and ipfixDump has to print "4 Messages, 28 Data Records, 1 Template Records". For 5 the record count is 36. Together they cover both places inside a pass where a run can stop.

The nfcapd test compares two runs: the filled one is stored first for its format, and any later case must store an equal multiset. That is right for equal numbers of passes, but a run of 13 datagrams has 88 records against 100, so equality would fail on a correct sender. The expected count of 5 * FlowCount would fail as well. So each case carries its own record count, and the comparison depends on it.

For a stopped run I use std::includes over the two multisets. They are sorted, and std::includes respects multiplicity, so a record stored twice must also occur twice in the filled run. The seed is the same in every case of the test, so the records drawn before the stop should be the same as well. Cases with all five passes keep the strict equality, so nothing that is checked today gets weaker.

Inclusion alone would not say which records are missing. The setup gives each flow its own source port, 1000 + i, and the flow list's order is also the order of records in a packet. With 13 datagrams the fifth pass sends only its first datagram, so ports 1000 to 1007 must appear five times and the other twelve ports four times. Counting by port pins that down: 8 * 5 + 12 * 4 is 88 again. The port is the third part of a stored line, and I assert that a line has that many parts before indexing.

The capture folder has the same naming problem as the pcap. It is named after the format and the size of the shape, so the 15 and 13 datagram cases of v9 would both use capture-v94. The second nfdump loop could then read the first run's records too, and the stored count would be wrong for reasons unrelated to the sender. With the datagram count in the name, the two folders become capture-v94-15 and capture-v94-13.

I considered using other shapes, such as several records in a set with a remainder, but that is a different question from where a run stops, and it would bring in expectations that I cannot derive from the 8, 8, 4 pattern. One stopped case per format is enough for nfcapd, because each case starts a collector process and tshark already covers both places inside a pass. The existing check for zero sequence errors should apply to the new cases too, since they go through the same loop.

@@ -33,6 +33,12 @@
 constexpr auto ProcessTimeout = 30s;
 constexpr int FlowCount = 20;  // a pass of 8 x 1: datagrams of 8, 8 and 4 one-record sets
 
+// The records in the first Datagrams datagrams of an 8 x 1 run: whole passes of three datagrams,
+// then 8 for each datagram of the pass that the run stops inside.
+constexpr int PackedRecords(int Datagrams) {
+  return Datagrams / 3 * FlowCount + Datagrams % 3 * 8;
+}
+
 // FlowCount IPv4 flows whose source ports 1000 + i tell them apart.
 fs::path TwentyFlows(const fs::path& Folder) {
   TSimSettings settings;
@@ -58,12 +64,18 @@
   const fs::path setup = TwentyFlows(dir.Path());
   const struct {
     const char* Format;
-  } cases[] = {{"v9"}, {"ipfix"}};
+    int Packets;  // 9: three whole passes; 8 and 7 stop inside the third, 1 inside the first
+  } cases[] = {
+      {"v9", 9},    {"v9", 8},    {"v9", 7},    {"v9", 1},
+      {"ipfix", 9}, {"ipfix", 8}, {"ipfix", 7}, {"ipfix", 1},
+  };
   for (const auto& c : cases) {
-    const fs::path pcap = dir.Path() / (std::string(c.Format) + ".pcap");
+    const std::string packets = std::to_string(c.Packets);
+    SCOPED_TRACE(std::string(c.Format) + ", datagrams: " + packets);
+    const fs::path pcap = dir.Path() / (std::string(c.Format) + "-" + packets + ".pcap");
     const fs::path report = dir.Path() / "report.json";
     std::vector<std::string> command = {SendToolPath(), "--port",   "2055", "--format",
-                                        c.Format,       "--packets", "9",   "--mode",
+                                        c.Format,       "--packets", packets, "--mode",
                                         "3",            "--output", pcap.string(), "--report",
                                         report.string(), "--seed",  "5"};
     command.insert(command.end(), EightByOne.begin(), EightByOne.end());
@@ -78,7 +90,8 @@
         ProcessTimeout);
     ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
     const std::vector<std::string> frames = SplitLines(decoded.Out);
-    ASSERT_EQ(frames.size(), 9u) << c.Format << "\n" << decoded.Out;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.Packets))
+        << c.Format << "\n" << decoded.Out;
     std::size_t records = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const std::string at = std::string(c.Format) + " frame " + std::to_string(f + 1) + ": " +
@@ -163,11 +176,44 @@
   }
 }
 
+// An IPFIX file whose 8 x 1 run stops inside a pass, after its first or its second datagram,
+// holds the messages asked for and the records of just those, as ipfixDump and the report count.
+TEST(PackingCollector, IpfixDumpCountsAPackedRunThatStopsInsideAPass) {
+  TTempDir dir;
+  const fs::path setup = TwentyFlows(dir.Path());
+  for (const int datagrams : {4, 5}) {
+    const std::string packets = std::to_string(datagrams);
+    SCOPED_TRACE("datagrams: " + packets);
+    const fs::path file = dir.Path() / ("run-" + packets + ".ipfix");
+    const fs::path report = dir.Path() / "report.json";
+    std::vector<std::string> command = {SendToolPath(), "--port", "4739", "--format", "ipfix",
+                                        "--packets", packets, "--mode", "3", "--output",
+                                        "ipfix-file:" + file.string(), "--report",
+                                        report.string()};
+    command.insert(command.end(), EightByOne.begin(), EightByOne.end());
+    command.push_back(setup.string());
+    const TProcessResult send = RunProcess(command, ProcessTimeout);
+    ASSERT_EQ(send.ExitCode, 0) << send.Err;
+    const auto records = ReadReport(report)["totals"]["records_sent"].get<std::int64_t>();
+    EXPECT_EQ(records, PackedRecords(datagrams));
+
+    const TProcessResult stats =
+        RunProcess({"ipfixDump", "--in", file.string(), "--stats"}, ProcessTimeout);
+    ASSERT_EQ(stats.ExitCode, 0) << stats.Err;
+    EXPECT_NE((stats.Out + stats.Err).find(packets + " Messages, " +
+                                            std::to_string(PackedRecords(datagrams)) +
+                                            " Data Records, 1 Template Records"),
+              std::string::npos)
+        << stats.Out << stats.Err;
+  }
+}
+
 // A stored record as nfdump prints it: the fields that come from the setup and its draws.
 using TStored = std::multiset<std::string>;
 
 // nfcapd stores every record of an 8 x 1 run with no sequence error, and the same records as a
-// run that fills its datagrams up over as many passes.
+// run that fills its datagrams up over as many passes; of a run that stops inside a pass, those
+// of the filled run up to there.
 TEST(PackingCollector, NfcapdStoresEveryRecordOfAPackedRunAsOfAFilledOne) {
   TTempDir dir;
   const fs::path setup = TwentyFlows(dir.Path());
@@ -175,17 +221,21 @@
     const char* Label;
     const char* Format;
     std::vector<std::string> Shape;
-    const char* Packets;  // 5 passes: one datagram a pass filled up, three in 8 x 1
+    // 5 passes: one datagram a pass filled up, three in 8 x 1; 13 stops inside the fifth.
+    const char* Packets;
+    int Records;
   } cases[] = {
-      {"v9 filled", "v9", {}, "5"},
-      {"v9 8 x 1", "v9", EightByOne, "15"},
-      {"ipfix filled", "ipfix", {}, "5"},
-      {"ipfix 8 x 1", "ipfix", EightByOne, "15"},
+      {"v9 filled", "v9", {}, "5", 5 * FlowCount},
+      {"v9 8 x 1", "v9", EightByOne, "15", PackedRecords(15)},
+      {"v9 8 x 1 stopped", "v9", EightByOne, "13", PackedRecords(13)},
+      {"ipfix filled", "ipfix", {}, "5", 5 * FlowCount},
+      {"ipfix 8 x 1", "ipfix", EightByOne, "15", PackedRecords(15)},
+      {"ipfix 8 x 1 stopped", "ipfix", EightByOne, "13", PackedRecords(13)},
   };
   std::map<std::string, TStored> byFormat;
   for (const auto& c : cases) {
     const fs::path capture = dir.Path() / (std::string("capture-") + c.Format +
-                                           std::to_string(c.Shape.size()));
+                                           std::to_string(c.Shape.size()) + "-" + c.Packets);
     fs::create_directory(capture);
     const fs::path report = dir.Path() / "report.json";
     const std::uint16_t port = FreeLoopbackPort();
@@ -207,7 +257,7 @@
     const TProcessResult collector = nfcapd.Wait(ProcessTimeout);
     ASSERT_FALSE(collector.TimedOut);
     const auto records = ReadReport(report)["totals"]["records_sent"].get<std::int64_t>();
-    EXPECT_EQ(records, 5 * FlowCount) << c.Label;
+    EXPECT_EQ(records, c.Records) << c.Label;
     EXPECT_NE(collector.Err.find("Flows: " + std::to_string(records) + ","), std::string::npos)
         << c.Label << "\n" << collector.Err;
     EXPECT_NE(collector.Err.find("Sequence Errors: 0,"), std::string::npos)
@@ -232,8 +282,23 @@
     }
     EXPECT_EQ(static_cast<std::int64_t>(stored.size()), records) << c.Label;
     const auto [earlier, first] = byFormat.emplace(c.Format, stored);
-    if (!first) {
-      EXPECT_EQ(stored, earlier->second) << c.Label << ": other records than filled";
+    if (first) continue;
+    const TStored& filled = earlier->second;
+    if (c.Records == 5 * FlowCount) {
+      EXPECT_EQ(stored, filled) << c.Label << ": other records than filled";
+      continue;
+    }
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), stored.begin(), stored.end()))
+        << c.Label << ": a record that the filled run lacks";
+    // The fifth pass stops after its first datagram: only the first 8 flows have a fifth record.
+    std::map<std::string, int> byPort;
+    for (const std::string& line : stored) {
+      const std::vector<std::string> parts = Split(line, ',');
+      ASSERT_GE(parts.size(), 3u) << c.Label << ": " << line;
+      ++byPort[parts[2]];
+    }
+    for (int i = 0; i < FlowCount; ++i) {
+      EXPECT_EQ(byPort[std::to_string(1000 + i)], i < 8 ? 5 : 4) << c.Label << ": flow " << i;
     }
   }
 }
